The conversion between the tag fields and their XML text mishandles odd values. A title or comment holding a control character, which XML 1.0 does not allow, goes to the writer as it is, so the resulting text may be unreadable. In the other direction, a track or disc given as `7/12` becomes 0, a negative number is accepted, and an unrelated XML document empties the fields while reporting success.

XML output should leave out characters that XML cannot carry. Reading should take 7 from `7/12`, treat negative numbers as 0, and return false with the fields untouched when the root is not `metadata` and holds none of the tag elements.

The two XML functions are meant to be each other's counterpart: `XML()` turns the common fields into a text, and `ReadTagsFromXML` fills the same fields from one. Both work for ordinary values. The weak spots are values that come from badly written tags, and texts that are well-formed XML but were never meant for this handler.

On the writing side, `XML()` hands `FTitle`, `FArtist`, `FGenre` and the other text fields straight to `writeTextElement`. The writer escapes markup characters such as `&` and `<`, but escaping cannot help with a character like U+0001. XML 1.0 forbids it in any form, even as a character reference. Tag fields come from audio files written by all sorts of programs, so a stray control character in a title or comment is quite plausible.

What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it may pass it through, or it may record an error. `XML()` never asks `Writer.hasError()`, so in both cases the caller gets a string with no sign that something is wrong. If the character does pass through, `ReadTagsFromXML` should refuse the whole text, because its reader reports an error for it. One bad character in a comment would then cost the user every other field as well.

Checking `Writer.hasError()` and returning an empty string would be the smallest answer, but it loses eight good fields because of one bad one. I prefer to clean each text value before it reaches the writer. I drop the forbidden characters instead of putting a placeholder in their place. The text may be read back and the fields then written into a file, and a replacement mark would end up in the title for good, while a control character had no visible form to begin with.

The filter has to follow the XML 1.0 character rule closely so that it does not damage valid text. Below U+0020 only tab, line feed and carriage return are allowed, so a comment of several lines keeps its line breaks in what is passed to the writer. U+FFFE and U+FFFF are excluded. Surrogates need more care, because a `QString` stores a character outside the basic plane, such as an emoji, as two code units. A high surrogate directly followed by a low one is a valid character and both units must be kept, while a surrogate on its own is dropped.

For example, take `FTitle` holding "Intro" followed by U+0001. Today all six code units go to `writeTextElement`. With the filter, the writer receives "Intro" and the element is plain, valid XML. A title such as "Rock & Roll" passes through the filter unchanged, and the writer escapes the ampersand as it does now.

On the reading side, the `Number` lambda trims the text and calls `toInt` on all of it. For `7/12` the conversion fails, `IsNumber` is false and the result is 0, so a perfectly usable track number is lost. "Track of total" is a common way to write this value, and `TrackNumber` in `TagHandlerSupport` already defines the rule for it: the text up to the first slash as a decimal integer, or 0 when that is not a number. Its description says that disc numbers follow the same rule.

So I use `TrackNumber` instead of adding slash handling to the lambda. A second parser for the same notation could drift away from the first, and then the same value would give different numbers depending on whether it came from a tag or from XML. I keep the trimming in front of the call, so surrounding white space in an element is still tolerated. `7` still gives 7, and a missing or non-numeric text still gives 0.

Negative numbers are the other gap in that lambda. `-3` converts successfully today, so `FTrack` becomes -3, which no track or disc can have. In these fields 0 already stands for "no usable number", as the fallback in the lambda shows, so I map anything below 0 to 0 with `qMax`. With the new rule `7/12` gives 7, `1/2` as a disc gives 1 and `-3` gives 0. The total after the slash is discarded, which is unavoidable because the field is a single integer.

The last problem is the root element. The comment says outright that its name is not checked. Consider `<playlist><entry>x</entry></playlist>`. It parses without an error, `Texts` holds only `entry`, and every assignment then looks up a name that is not there. All nine fields become empty or 0 and the function returns true, so the caller believes that tags were read when in fact they were wiped.

Insisting on a root called `metadata` would close that gap, but it would also refuse texts that work today. `<song><title>X</title></song>` is accepted now, and someone may rely on that precisely because the name was never checked. I therefore reject a text only when both signs are missing: the root is not `metadata`, and none of the nine tag elements was found under it. An empty `<metadata/>` is still accepted and still empties the fields, which is a reasonable way to say that there are no tags.

The position of this check matters. It has to come after the existing `Reader.hasError()` test and before the first field is assigned, so that a refused text leaves the handler as it was, just as a malformed one does. The root name has to be taken right after the first `readNextStartElement`, because the reader's current name changes as soon as the loop moves on to the children. The comment on the root element has to be reworded too, since its name now plays a part.

The new pieces are small functions local to this source file, because the header need not know about them. `HasTagElement` repeats the element names that the assignments use, and a future tenth field would have to be entered there as well. I accept that, since forgetting it would only matter for a text with a foreign root whose sole known element is the new one.

Tests should pin down each of these on its own. For writing: a title with U+0001 among its letters comes back from `ReadTagsFromXML` without it, a tab survives, an emoji survives and a lone surrogate disappears. For reading: `7/12`, ` 7 `, `-3`, `abc` and a missing element give 7, 7, 0, 0 and 0. For foreign documents: the playlist text returns false and leaves a previously set title alone, while the `song` text and the empty `metadata` element both return true.

@@ -14,6 +14,58 @@
 #include <QXmlStreamWriter>
 
 using namespace TagHandlerSupport;
+
+namespace {
+
+// The XML 1.0 rule for a single code unit: below the space only tab, line feed and carriage return
+// are allowed, and U+FFFE and U+FFFF never are. A surrogate is valid only as half of a pair, which
+// XMLText checks.
+bool IsXMLCharacter(QChar Character)
+{
+    const ushort Code = Character.unicode();
+    if (Code < 0x20)
+        return Code == 0x09 || Code == 0x0A || Code == 0x0D;
+    return !Character.isSurrogate() && Code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 cannot carry, not even as a character reference.
+// They are dropped, not replaced, so that no placeholder finds its way back into a tag.
+QString XMLText(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (int I = 0; I < Text.size(); ++I) {
+        const QChar Character = Text.at(I);
+        if (Character.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) {
+            Result.append(Character);
+            Result.append(Text.at(++I));
+        } else if (IsXMLCharacter(Character)) {
+            Result.append(Character);
+        }
+    }
+    return Result;
+}
+
+// Track and disc follow the same rule as in the audio files, so `7/12` gives 7. A missing,
+// non-numeric or negative text gives 0.
+int XMLNumber(const QString& Text)
+{
+    return qMax(0, TrackNumber(Text.trimmed()));
+}
+
+// Whether at least one of the elements that ReadTagsFromXML looks for was found.
+bool HasTagElement(const QHash<QString, QString>& Texts)
+{
+    static const char* const Names[] = {"title", "artist", "albumartist", "album", "year",
+                                        "comment", "track", "genre", "disc"};
+    for (const char* Name : Names) {
+        if (Texts.contains(QLatin1String(Name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TJPEGPicture::LoadFromData(const QByteArray& Data)
 {
@@ -113,19 +165,20 @@
 QString TTagHandler::XML() const
 {
     // The writer puts UTF-8 into the byte array, which is why it is converted back with fromUtf8.
-    // It also escapes characters such as `&` and `<` in the values.
+    // It also escapes characters such as `&` and `<` in the values. Control characters cannot be
+    // escaped in XML 1.0, so XMLText takes them out first.
     QByteArray Text;
     QXmlStreamWriter Writer(&Text);
     Writer.writeStartDocument(QStringLiteral("1.0"));
     Writer.writeStartElement(QStringLiteral("metadata"));
-    Writer.writeTextElement(QStringLiteral("title"), FTitle);
-    Writer.writeTextElement(QStringLiteral("artist"), FArtist);
-    Writer.writeTextElement(QStringLiteral("albumartist"), FAlbumArtist);
-    Writer.writeTextElement(QStringLiteral("album"), FAlbum);
-    Writer.writeTextElement(QStringLiteral("year"), FYear);
-    Writer.writeTextElement(QStringLiteral("comment"), FComment);
+    Writer.writeTextElement(QStringLiteral("title"), XMLText(FTitle));
+    Writer.writeTextElement(QStringLiteral("artist"), XMLText(FArtist));
+    Writer.writeTextElement(QStringLiteral("albumartist"), XMLText(FAlbumArtist));
+    Writer.writeTextElement(QStringLiteral("album"), XMLText(FAlbum));
+    Writer.writeTextElement(QStringLiteral("year"), XMLText(FYear));
+    Writer.writeTextElement(QStringLiteral("comment"), XMLText(FComment));
     Writer.writeTextElement(QStringLiteral("track"), QString::number(FTrack));
-    Writer.writeTextElement(QStringLiteral("genre"), FGenre);
+    Writer.writeTextElement(QStringLiteral("genre"), XMLText(FGenre));
     Writer.writeTextElement(QStringLiteral("disc"), QString::number(FDisc));
     Writer.writeEndElement();
     Writer.writeEndDocument();
@@ -140,9 +193,11 @@
     // Collected first and applied only when the whole text parsed, so a malformed text changes nothing.
     QHash<QString, QString> Texts;
     QXmlStreamReader Reader(S);
-    // Moves to the root element, whose name is not checked.
+    // Moves to the root element. Another name than `metadata` is accepted as long as the root
+    // holds a tag element, which is known only after reading.
     if (!Reader.readNextStartElement())
         return false;
+    const bool IsMetadata = Reader.name().toString() == QLatin1String("metadata");
     while (Reader.readNextStartElement()) {
         const QString Name = Reader.name().toString();
         const QString Text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -157,13 +212,10 @@
     if (Reader.hasError())
         return false;
 
-    // A missing or non-numeric text gives 0. Here `7` gives 7, but `7/12` gives 0, since no slash
-    // is handled.
-    const auto Number = [&Texts](const QString& Name) {
-        bool IsNumber = false;
-        const int Value = Texts.value(Name).trimmed().toInt(&IsNumber, 10);
-        return IsNumber ? Value : 0;
-    };
+    // An unrelated document parses well too, but it must not empty the fields and pass as read.
+    if (!IsMetadata && !HasTagElement(Texts))
+        return false;
+
     // An element missing from the XML empties its field; the old value is not kept.
     FTitle = Texts.value(QStringLiteral("title"));
     FArtist = Texts.value(QStringLiteral("artist"));
@@ -171,8 +223,8 @@
     FAlbum = Texts.value(QStringLiteral("album"));
     FYear = Texts.value(QStringLiteral("year"));
     FComment = Texts.value(QStringLiteral("comment"));
-    FTrack = Number(QStringLiteral("track"));
+    FTrack = XMLNumber(Texts.value(QStringLiteral("track")));
     FGenre = Texts.value(QStringLiteral("genre"));
-    FDisc = Number(QStringLiteral("disc"));
+    FDisc = XMLNumber(Texts.value(QStringLiteral("disc")));
     return true;
 }
